The supplicant stories should follow the open handles and the supplicant through more of an adapter's comings and goings. Today the stories with a second adapter check the supplicant but never count handles. The failed-init story stops at the failure, so nothing shows that the next arrival makes it good. A removal after repeated arrivals, the return from the second adapter to the first, and the removal and return of an unlisted adapter are not covered either. A leaked handle or a stuck supplicant could pass there. A failed step should also report the action it followed.

The story ComesAndGoesWithTheAdapterAndLeavesNoHandle already has the right pattern. It takes a count from `handles(story)`, pulls and inserts the adapter for three rounds, and after each action compares both the supplicant's state and the count. A removal has to leave `before - 1` and an arrival has to restore `before`. That pair of checks is what tells a supplicant that is merely forgotten from one that is properly ended.

The other stories apply only part of that pattern. ARemovalWhileAnotherAdapterIsThereRemovesNothing pulls adapter 1 and then adapter 0, and it looks at the state and the log but not at the count. ASecondAdapterTakesOverWhenItArrives checks that the supplicant is gone for the first GUID and initialised for `kSecond`, then sends one credential command and ends. If the handle of the first adapter's supplicant stayed open during that takeover, the story would still pass.

`failsToInit` does count handles, but it ends as soon as the failure has been observed. It pulls the adapter, arranges the failure, inserts the adapter, and checks state, handles and log lines. What a user cares about next is whether taking the adapter out and putting it back helps. A manager that kept a supplicant whose init had failed, or that failed to build a fresh one, would satisfy the present checks.

I could write the missing checks out by hand, with a local `before` and a line of arithmetic after every action. That is three statements per step, and with this many steps it is easy to forget one of them. So I put the pattern into a small class, `HandleWatch`. It reads the count when it is constructed, and `look` compares the supplicant's state and the difference in handles together. `step` carries out one action first and then calls `look`.

An alternative is to give `expectState` an extra parameter for the handles. It would then need the earlier count from the caller every time, and its other uses do not care about handles at all. Keeping the count inside an object leaves `expectState` as it is, and `handles` also stays a plain query for stories that want only the number. The class simply builds on both.

There is also the matter of reading a failure. With several pulls and inserts in one story, a report that says only "handles" and two numbers does not tell which action it followed. `Story::about` exists for this: it puts a case in front of the differences that come later. `step` passes it the text of the action, so a difference names the action that was carried out last. The three rounds use the same two texts, so the report gives the action but not the round.

With example numbers, suppose three handles are open when the three-round story starts its count. The present lines expect 2 after each pull and 3 after each insert. With the new lines the watch remembers 3, a pull is stated as -1 and an insert as 0, and the comparison is still against 2 and 3. The order of acting, checking the state and checking the count is also the same, so this story loses no check.

For `failsToInit`, take `GetAdaptersAddresses`, error 8, two failures, the state "not initialised", a change of -1 and two lines as an example, again with 3 handles at first. The present lines expect 2 handles and two occurrences of each message, and then stop. The new lines make the same checks and go on. The next pull has to give "none" with 2 handles, because a failed init holds nothing that could be closed. The next insert has to give "initialised" with 3.

If the failure is overcome instead, the same two steps have the same expectations. An initialised supplicant holds its handle, so the pull brings the count from 3 to 2 and the insert brings it back to 3. That is why the follow-up needs no further parameters in `failsToInit`. It relies on the arranged failures being used up by then, or on any that remain being too few to spoil an init, which is probably so for every call of this function.

I also repeat the look at the log after the second arrival. The expected number is the same `lines`, because the count covers everything logged so far and a good init adds neither of the two messages. To avoid writing the loop twice I put it into a local lambda, which still uses `expectOfLog`, so nothing is compared where the diagnostic log is off.

A new story covers a removal after repeated arrivals. It inserts an adapter that is already there twice and then pulls it once. `SupplicantMgr` documents that an arrival resets the supplicant that is there, so a single removal has to end it and give back a single handle. If a reset opened a handle that nobody closed, the count after the pull would be too high. I keep no `shared_ptr` in this story, since holding the object could influence when its handle is closed.

In the story with the takeover I add the way back. After the credential command, adapter 1 is pulled and the supplicant for `kSecond` has to be gone with one handle fewer. Then adapter 0 returns, the supplicant for `kFirst` has to be initialised, the count has to be back at its start, and `kSecond` must have none. The added steps follow the existing check of what the client heard, so they cannot disturb the events that it compares.

The unlisted adapter is the case where the numbers differ. Its supplicant is never initialised, and `Supplicant::init` promises to release what it made before a failure. The count at the start of the watch therefore contains no handle of its own. A pull has to change it by 0 and not by -1, and the next arrival again gives a supplicant that is not initialised, also with a change of 0. I start this watch after the existing check for two MAC address messages, because the new arrival probably logs more of them.

No production code needs to change, and all existing expectations remain. What these stories should pin down is that a removal closes exactly the handle that an initialised supplicant held, and nothing when there was none. They should also show that an arrival after a failed init starts afresh. I leave the story that keeps a removed supplicant alive without a handle count, because the moment at which its handle closes still has to be checked. The comment at the top of the file gets a sentence on the recovery and the handle counts.

@@ -1,7 +1,8 @@
 /*
  * Stories about the supplicant that SupplicantMgr keeps for each adapter GUID: it comes and goes
  * with the adapter, gives back its handle, survives a second arrival, stays while another adapter
- * is inserted, and handles an init that fails. A shared pointer from a lookup keeps a removed
+ * is inserted, and handles an init that fails, which the next arrival makes good. Most of these
+ * stories follow the number of open handles too. A shared pointer from a lookup keeps a removed
  * supplicant usable, and one story edits credentials and network data under g_hs20Lock before
  * letting the engine choose a network. The last runs commands across many seeds with the adapter
  * pulled between them and holds the client's list to the file.
@@ -42,18 +43,39 @@
     return story.perform(R"({"query":"handles"})").asInt();
 }
 
+// Remembers how many handles are open when it is made. A story then states at each step how the
+// supplicant stands and how many more handles are open than at first.
+class HandleWatch {
+public:
+    explicit HandleWatch(Story& story) : m_story(story), m_before(handles(story)) {}
+
+    void look(const std::string& state, int moreHandles, const GUID& guid = kFirst) const {
+        expectState(m_story, state, guid);
+        m_story.expect("handles", handles(m_story), m_before + moreHandles);
+    }
+
+    // Carries out one action and looks. Whatever differs from then on is reported with the action
+    // that came last.
+    void step(const std::string& deed, const std::string& state, int moreHandles,
+              const GUID& guid = kFirst) const {
+        m_story.perform(deed);
+        m_story.about(deed);
+        look(state, moreHandles, guid);
+    }
+
+private:
+    Story& m_story;
+    const int m_before;
+};
+
 STORY(SupplicantStory, ComesAndGoesWithTheAdapterAndLeavesNoHandle, "{}") {
     expectState(story, "initialised");
-    const int before = handles(story);
+    const HandleWatch watch(story);
     for (int round = 0; round < 3; ++round) {
-        story.act("pullAdapter");
-        expectState(story, "none");
         // Each removal gives back exactly one handle, and each arrival takes exactly one again,
         // over all three rounds.
-        story.expect("handles", handles(story), before - 1);
-        story.act("insertAdapter");
-        expectState(story, "initialised");
-        story.expect("handles", handles(story), before);
+        watch.step(doing("pullAdapter"), "none", -1);
+        watch.step(doing("insertAdapter"), "initialised", 0);
     }
 }
 
@@ -98,13 +120,22 @@
                     "Received wlan roaming ended event while not received wlan roaming not started event.");
 }
 
+// However often the adapter arrived, one removal ends the supplicant and gives back its one handle.
+STORY(SupplicantStory, OneRemovalIsEnoughAfterManyArrivals, "{}") {
+    const HandleWatch watch(story);
+    story.play({doing("insertAdapter"), doing("insertAdapter")});
+    // A handle that a reset had opened and forgotten would still be counted here.
+    watch.step(doing("pullAdapter"), "none", -1);
+    watch.step(doing("insertAdapter"), "initialised", 0);
+}
+
 STORY(SupplicantStory, ARemovalWhileAnotherAdapterIsThereRemovesNothing, R"({"adapters":[{},{}]})") {
-    story.act("pullAdapter", R"("adapter":1)");
-    expectState(story, "initialised");
-    // Pulling one of two adapters keeps the supplicant, because a card is still inserted.
+    const HandleWatch watch(story);
+    // Pulling one of two adapters keeps the supplicant and its handle, because a card is still
+    // inserted.
+    watch.step(doing("pullAdapter", R"("adapter":1)"), "initialised", 0);
     story.expectLog("\tInterface card still inserted, don't remove supplicant.");
-    story.act("pullAdapter", R"("adapter":0)");
-    expectState(story, "none");
+    watch.step(doing("pullAdapter", R"("adapter":0)"), "none", -1);
     // A notification after both adapters are gone reaches no supplicant and only logs so.
     story.act("notify", R"("source":8,"code":14)");
     story.expectLog("\tNo supplicant, do nothing.");
@@ -113,27 +144,40 @@
 STORY(SupplicantStory, ASecondAdapterTakesOverWhenItArrives, R"({"adapters":[{},{"inserted":false}]})") {
     // The first adapter goes and the second, not inserted at first, arrives; the supplicant moves
     // to kSecond and still serves credential commands.
+    const HandleWatch watch(story);
     story.play({doing("pullAdapter", R"("adapter":0)"), doing("insertAdapter", R"("adapter":1)")});
     expectState(story, "none");
-    expectState(story, "initialised", kSecond);
+    watch.look("initialised", 0, kSecond);
     story.expect("heard", list(story, "ADD_CREDENTIAL", ttlsData("a.example")),
                  "CARD_PLUG_OUT CARD_PLUG_IN 1 a.example");
+    // The same way back: the second adapter goes, and the first one has the supplicant again.
+    watch.step(doing("pullAdapter", R"("adapter":1)"), "none", -1, kSecond);
+    watch.step(doing("insertAdapter", R"("adapter":0)"), "initialised", 0);
+    expectState(story, "none", kSecond);
 }
 
 // What goes wrong so many times while the adapter comes back, and what the log has of it.
 void failsToInit(const char* call, int error, int times, const char* state, int moreHandles, int lines) {
     // Makes a call fail with the given error for the given number of times while the adapter comes
     // back, then checks the supplicant's state, the change in handles, and how often each of two
-    // log lines appears.
+    // log lines appears. Whatever came of it, the adapter then goes and comes once more, which has
+    // to give an initialised supplicant and no further line.
     const std::string failure = failing(call, error, R"("times":)" + std::to_string(times));
     EXPECT_STORY("{}", [&](Story& story) {
-        const int before = handles(story);
+        const HandleWatch watch(story);
+        const auto lookAtLog = [&] {
+            for (const char* const line :
+                 {"Call to GetAdaptersAddresses failed with error: ", "ERROR: Initiailize supplicant failed."})
+                story.expectOfLog(line, count(story.messages(), line), lines);
+        };
         story.play({doing("pullAdapter"), failure, doing("insertAdapter")});
-        expectState(story, state);
-        story.expect("handles", handles(story), before + moreHandles);
-        for (const char* const line :
-             {"Call to GetAdaptersAddresses failed with error: ", "ERROR: Initiailize supplicant failed."})
-            story.expectOfLog(line, count(story.messages(), line), lines);
+        watch.look(state, moreHandles);
+        lookAtLog();
+        // A failed init holds no handle and a good one holds one, so after the removal the count is
+        // the same for both.
+        watch.step(doing("pullAdapter"), "none", -1);
+        watch.step(doing("insertAdapter"), "initialised", 0);
+        lookAtLog();
     }) << failure;
 }
 
@@ -157,6 +201,11 @@
     expectState(story, "not initialised");
     story.expect("list", list(story, "ADD_CREDENTIAL", ttlsData("a.example")), "1 a.example");
     story.expectOfLog("lines", count(story.messages(), "!!!Cannot query interface mac address."), 2);
+    // Its init gave back the handle when it failed, so the removal has none to close, and the next
+    // arrival, which is not listed either, keeps none.
+    const HandleWatch watch(story);
+    watch.step(doing("pullAdapter"), "none", 0);
+    watch.step(doing("insertAdapter"), "not initialised", 0);
 }
 
 STORY(SupplicantStory, LookupsKeepTheirObjectAlive, "{}") {
